Several tests of platform::File can pass although something has gone wrong. A failed open is asked whether the file is closed after the first bad path, but not straight after the next one. The emptying test would also accept a setup file that was never written or a result file that is missing. Please check the closed state after each failed open, after Close and after a move, including that a write is refused. Also pin down failed reopens and the error numbers that write faults give. A failing check should say which step it belongs to.

These tests guard the failure side of platform::File, whose contract is small: OpenAlways and Append answer 0 or the system's error number, and a failed write leaves the file as it was. The success side is compared byte for byte, but on the failure side some checks accept a wrong outcome. A regression there would stay hidden until a download meets a bad path or a full disk.

The clearest gap is in the open failure test. It opens a path below a missing folder and then asks IsOpen. It goes on to open a folder, expecting EISDIR, and then an empty path, expecting ENOENT, and only after both does it ask Size for -1. Nothing looks at the object between the EISDIR answer and the next OpenAlways.

That gap matters because OpenAlways is documented to close whatever is open before it tries the new path. Suppose the folder case returned EISDIR but left a descriptor behind. The present lines see EISDIR, which matches, and then call OpenAlways with the empty path, which closes the stray descriptor. Size then answers -1 and the test passes. With the closed state asked straight after the folder case, IsOpen answers true where false is expected, and the test fails at the right step.

The second gap comes from the support functions. ReadFileText answers an empty string when the file cannot be read, and WriteFileText returns nothing, so it has no way to report that it failed. The emptying test uses both: it writes "previous content", opens the file, closes it and expects an empty string.

If WriteFileText fails silently, OpenAlways simply creates a new file, and every expectation in that test still holds, although nothing was emptied. I therefore assert that the file reads back as "previous content" before the open. With a failed setup the read gives an empty string, and the test stops there instead of passing. At the end I also expect FileExists to be true, because a missing file reads as empty too.

For the closed state I want one shared check in the fixture instead of the same lines copied into each test. ExpectClosed asks that IsOpen is false, that Size is -1, that an Append of one byte answers EBADF and that End does not move because of the refused write. It compares End with its value just before the Append and not with 0, because the header does not say whether Close resets End, and I do not want to invent that promise.

A shared check has one drawback: a failure inside it points at a line in the helper, and the open failure test calls it three times. So it takes a short text such as "after opening a folder" and passes it to SCOPED_TRACE, which makes the output name the step. A table of paths and expected error numbers in one loop would also work, but the three cases read well in sequence and the existing comment already describes them in that order.

The check applies naturally in other places too. After Close in the chunk test, the refused byte must not reach the file, and the existing comparison with first + second + "z" proves that it does not. The test for appending without an open file becomes a single call, which still expects EBADF and now also covers IsOpen, Size and End. Neither place loses an expectation it has today.

Moves need the same care. The present test asks that first is not open after the move constructor, but nothing is asked about second directly after the move assignment. I check both sources. The object first must answer EBADF to a write, and the final comparison with "abcdef" would expose a stray byte from either source. The suppression for the use-after-move warning moves to the line above each call, because a trailing comment would make those lines too long.

Two behaviours of a failed open deserve their own expectations. First, the object should stay usable: after the three bad paths, a good path opens, End is 0, and "ok" arrives on disk. Second, a failed open on an object that already holds a file should close that file, because the header says the old file is closed first. In the new test the first file receives "kept", and OpenAlways on "missing/file.bin" answers ENOENT. The object must then be closed, and the first file must still read "kept".

That second case is easy to get wrong in either direction. An implementation that kept the old descriptor after the failure would let the next Append write into the wrong file, and one that emptied the old file would lose data. Under the new lines, the first mistake shows as an append that answers 0 instead of EBADF and as an extra byte in the file. The second mistake shows as an empty string instead of "kept".

The write fault hook is the remaining part. Its contract says that a non-zero answer becomes the error number of the failed write, and that the write happens normally otherwise. The test before the move test ends with "123489", so recovery after a failed write is probably covered there already. What I add concerns the answer itself: the number must pass through unchanged, and an answer of 0 must let the write through while the hook is still installed.

A concrete run makes this clear. With the answer at 0, Append of "ab" returns 0 and End becomes 2. With the answer set to ENOSPC, Append of "lost" must return ENOSPC, End and Size must stay at 2, and the file must read "ab". The same holds for EFBIG and EIO, and a code path that turned every failure into EIO would fail on the first two. Setting the answer back to 0 and appending "cd" gives End 4 and the content "abcd". Each round is traced with std::strerror, so the output names the error in words, and that needs the cstring header.

I leave two questions open on purpose. The header does not state what Path answers after a failed open, so I expect nothing about it. I also avoid asking whether an empty append consults the hook, because the wording suggests that it does, but a test should not settle that by accident. Everything else follows from the documented contract or from behaviour the tests already require, so the new expectations should hold with File as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -26,6 +27,18 @@
 class FileTest : public ::testing::Test {
  protected:
   void TearDown() override { platform::File::SetWriteFaultForTesting(nullptr); }
+
+  // Checks that `file` is closed: it has no length, and it refuses a write with EBADF without
+  // moving End. `when` names the step in the output, since one test can ask this several times.
+  void ExpectClosed(platform::File& file, const std::string& when) {
+    SCOPED_TRACE(when);
+    int64_t end = file.End();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(-1, file.Size());
+    EXPECT_EQ(EBADF, file.Append("x", 1));
+    EXPECT_EQ(end, file.End());
+  }
+
   TempFolder folder_;
 };
 
@@ -43,11 +56,15 @@
 TEST_F(FileTest, OpenEmptiesAnExistingFile) {
   std::string path = folder_ / "old.bin";
   WriteFileText(path, "previous content");
+  // Without this, a setup that wrote nothing would pass for a file that was emptied.
+  ASSERT_EQ("previous content", ReadFileText(path));
   platform::File file;
   ASSERT_EQ(0, file.OpenAlways(path));
   EXPECT_EQ(0, file.End());
   EXPECT_EQ(0, file.Size());
   file.Close();
+  // A missing file reads as empty too, so ask for the file itself as well.
+  EXPECT_TRUE(platform::FileExists(path));
   EXPECT_EQ("", ReadFileText(path));
 }
 
@@ -64,7 +81,7 @@
   EXPECT_EQ(static_cast<int64_t>(first.size() + second.size() + 1), file.End());
   EXPECT_EQ(file.End(), file.Size());
   file.Close();
-  EXPECT_FALSE(file.IsOpen());
+  ExpectClosed(file, "after Close");
   EXPECT_EQ(first + second + "z", ReadFileText(path));
 }
 
@@ -81,15 +98,34 @@
   // A missing parent folder, a folder and an empty path each fail with the system's error number,
   // and the file stays closed.
   EXPECT_EQ(ENOENT, file.OpenAlways(folder_ / "missing/folder/file.bin"));
-  EXPECT_FALSE(file.IsOpen());
+  ExpectClosed(file, "after opening below a missing folder");
   EXPECT_EQ(EISDIR, file.OpenAlways(folder_.Path()));
+  ExpectClosed(file, "after opening a folder");
   EXPECT_EQ(ENOENT, file.OpenAlways(""));
-  EXPECT_EQ(-1, file.Size());
+  ExpectClosed(file, "after opening an empty path");
+  // The failures do not spoil the object: a good path still opens and takes writes.
+  std::string path = folder_ / "good.bin";
+  ASSERT_EQ(0, file.OpenAlways(path));
+  EXPECT_EQ(0, file.End());
+  ASSERT_EQ(0, file.Append("ok", 2));
+  file.Close();
+  EXPECT_EQ("ok", ReadFileText(path));
+}
+
+TEST_F(FileTest, FailedOpenClosesTheFileOpenedBefore) {
+  std::string path = folder_ / "before.bin";
+  platform::File file;
+  ASSERT_EQ(0, file.OpenAlways(path));
+  ASSERT_EQ(0, file.Append("kept", 4));
+  EXPECT_EQ(ENOENT, file.OpenAlways(folder_ / "missing/file.bin"));
+  ExpectClosed(file, "after a failed second open");
+  // The earlier file keeps its bytes, and the refused write does not reach it.
+  EXPECT_EQ("kept", ReadFileText(path));
 }
 
 TEST_F(FileTest, AppendWithoutAnOpenFileFails) {
   platform::File file;
-  EXPECT_EQ(EBADF, file.Append("a", 1));
+  ExpectClosed(file, "before any open");
 }
 
 TEST_F(FileTest, InjectedWriteFailureWritesNothingAndLaterWritesGoOn) {
@@ -119,18 +155,46 @@
   EXPECT_EQ("123489", ReadFileText(path));
 }
 
+TEST_F(FileTest, WriteFaultAnswerIsTheResultOfTheAppend) {
+  std::string path = folder_ / "answers.bin";
+  platform::File file;
+  ASSERT_EQ(0, file.OpenAlways(path));
+  int answer = 0;
+  platform::File::SetWriteFaultForTesting(
+      [&](const std::string&, int64_t, size_t) { return answer; });
+  // An answer of 0 lets the write through although the hook is set.
+  ASSERT_EQ(0, file.Append("ab", 2));
+  EXPECT_EQ(2, file.End());
+  for (int error : {ENOSPC, EFBIG, EIO}) {
+    SCOPED_TRACE(std::strerror(error));
+    answer = error;
+    EXPECT_EQ(error, file.Append("lost", 4));
+    EXPECT_EQ(2, file.End());
+    EXPECT_EQ(2, file.Size());
+    EXPECT_EQ("ab", ReadFileText(path));
+  }
+  answer = 0;
+  ASSERT_EQ(0, file.Append("cd", 2));
+  EXPECT_EQ(4, file.End());
+  file.Close();
+  EXPECT_EQ("abcd", ReadFileText(path));
+}
+
 TEST_F(FileTest, MovedFileKeepsItsDescriptor) {
   std::string path = folder_ / "moved.bin";
   platform::File first;
   ASSERT_EQ(0, first.OpenAlways(path));
   ASSERT_EQ(0, first.Append("ab", 2));
   platform::File second(std::move(first));
-  EXPECT_FALSE(first.IsOpen());  // NOLINT(bugprone-use-after-move): moved-from state is defined
+  // NOLINTNEXTLINE(bugprone-use-after-move): moved-from state is defined
+  ExpectClosed(first, "after the move constructor");
   ASSERT_TRUE(second.IsOpen());
   ASSERT_EQ(0, second.Append("cd", 2));
   platform::File third;
   // Move assignment hands the descriptor on just as the move constructor does.
   third = std::move(second);
+  // NOLINTNEXTLINE(bugprone-use-after-move): moved-from state is defined
+  ExpectClosed(second, "after the move assignment");
   ASSERT_EQ(0, third.Append("ef", 2));
   third.Close();
   EXPECT_EQ("abcdef", ReadFileText(path));
